A read error that strikes after a file or standard input has been opened goes unnoticed today. ReadFile and ReadInput then return whatever arrived before the error, as if it were the whole text, and the program goes on to work with a sale or a goods list that lacks its end. Such an error should end in a ToolError instead. For a file, the message should give the path and the system's reason, as it does for a failed open. For standard input, the present message is enough. Empty input must stay valid.

Both readers copy their source with the inserter that takes a stream buffer: ReadFile does text << file.rdbuf(), and ReadInput does text << std::cin.rdbuf(). That inserter works on the buffer directly and never touches the state of the input stream that owns the buffer. If a read fails, the outcome can only show up in the state of text, the output stream. ReadFile looks at no state after the copy. ReadInput looks at std::cin.bad(), which this copy cannot set, so its check is in effect dead.

The consequence is worse than a missing message. The sale text from either reader is passed to ParseAsFarAsItGoes, which by its contract accepts a text that stops early. A sale cut off by a read error therefore probably yields a smaller sale with fewer rows, and the result looks plausible.

Checking the state of text after the copy would be the smallest change, but it does not work. The inserter sets the fail bit when it has inserted no characters, which is what the present comment about empty input refers to. It sets the same bit when an exception interrupts the extraction. An empty file and an unreadable one would look alike, and empty input has to stay valid. I need the reading side to report, and std::istream::read does that: a normal end sets the eof and fail bits, while an exception from the buffer sets the bad bit.

I put the loop into one local function, ReadRest, because both readers need the same distinction. It takes a std::streambuf and wraps it in an istream of its own, instead of reading through std::cin or the ifstream. That keeps the const on file, and it leaves the state of std::cin untouched, as the present copy does. If ReadInput is called twice, the second call still starts with fresh state and asks the buffer for what is left, so an eof bit from the first call cannot get in its way.

ReadFile promises a reason in its error, so ReadRest returns an error number and not just a bool. It clears errno before each read and picks it up immediately after a bad one, before any destructor can disturb it. If the library leaves errno at 0, the function returns EIO, so a failure can never be mistaken for success. ReadFile then builds its message in the same form as for a failed open: the path, a colon and strerror of the number.

Standard input needs one more check. While std::cin is synchronised with C's stdin, which is the default, its buffer in common libraries goes through the C functions. These report an error as a short count, exactly like an end of input, and only set the error indicator on stdin. The bad bit alone would miss that case, so ReadInput also asks std::ferror(stdin). The result of ReadRest covers the other case, in which synchronisation is off and the buffer throws. The message stays "standard input can't be read".

Take a file of 200000 bytes whose device fails after byte 131072. Today ReadFile returns the part that was copied before the failure, and the caller has no way to tell. With ReadRest, two blocks of 65536 bytes are appended, the third read sets the bad bit, and for a path sales/day.xml the ToolError reads "sales/day.xml: Input/output error" on a typical Linux system. For standard input, redirecting a directory into the program shows the problem: the open succeeds and the first read fails. Today ReadInput returns an empty string there; afterwards it throws.

The ordinary ends need care too. For an empty source, the first read delivers 0 characters and sets eof and fail but not bad, so ReadRest returns 0 and the text is empty. For a source of exactly 65536 bytes, the first read fills the block and leaves the stream good, and a second read delivers 0 characters and ends the loop. Zero bytes inside the data survive, because append is given the count from gcount.

There are two side effects and one limit. If memory runs out while the text grows, the present inserter swallows the exception and leaves a short text, whereas append now lets std::bad_alloc through. A bad bit that an earlier extraction left on std::cin no longer causes a refusal by itself, though the next read would probably fail again. The limit is that file errors are found only where the library's file buffer throws on them. libstdc++ does so; a library that reports a short count instead would still hide the error.

Tests should pin down the empty file, empty standard input, a text of exactly one block, and one longer than a block with a zero byte in it. For the failure in ReadFile, /proc/self/mem is handy on Linux: it opens, but reading from offset 0 gives an error, so the test can expect a ToolError that starts with the path. For ReadInput, a test can run the program with a directory as standard input and expect the existing message.

@@ -1,21 +1,47 @@
 /*
  * Helpers for files, standard input and XML that turn failures into ToolError, with the path or
  * name at the front of the text. The attribute readers treat a missing attribute as empty text or
- * as zero.
+ * as zero. A read error halfway through counts as a failure too, not as the end of the text.
  */
 #include "XmlFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 
 #include "ToolError.h"
 
 namespace Corvane::Tool {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 65536;
+
+// Appends what is left in `buffer` to `text`. Inserting the buffer into an output stream would
+// report an empty source and a failed read alike; read() sets the bad bit for the failed one only.
+// The stream is a local one, so the state of the stream that owns the buffer stays as it is.
+// Returns 0, or the error number of the read that failed.
+int ReadRest(std::streambuf& buffer, std::string& text) {
+  std::istream in(&buffer);
+  std::vector<char> block(kBlockSize);
+  while (true) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Not every library leaves a reason in errno, and 0 would pass for success.
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A block that isn't filled is the last one.
+    if (!in) return 0;
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::error_code unreadable;
@@ -24,17 +50,20 @@
   const std::ifstream file(path, std::ios::binary);
   // The text after the path is strerror of errno as the failed open left it.
   if (!file) throw ToolError(path.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  // A file that opens can still fail while it is read, and its beginning alone is no result.
+  const int error = ReadRest(*file.rdbuf(), text);
+  if (error != 0) throw ToolError(path.string() + ": " + std::strerror(error));
+  return text;
 }
 
 std::string ReadInput() {
-  std::ostringstream text;
-  // An empty input sets the text's fail bit, and is no failure.
-  text << std::cin.rdbuf();
-  if (std::cin.bad()) throw ToolError("standard input can't be read");
-  return text.str();
+  std::string text;
+  const int error = ReadRest(*std::cin.rdbuf(), text);
+  // While std::cin is synchronised with stdin, a failed read looks like the end of the input and
+  // shows only in stdin's error indicator. An empty input sets neither and is no failure.
+  if (error != 0 || std::ferror(stdin) != 0) throw ToolError("standard input can't be read");
+  return text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
